A cache-database resource file cannot map a source directory whose name contains '=', because the line is split inside the name and a wrong mapping is accepted silently. Let users write the source in double quotes, as in "/data/run=7" = /db/run7, while unquoted lines keep their meaning.

The reader splits each mapping line at the first '=' and trims both halves. For `/data/run=7 = /db/run7` that gives the source `/data/run` and the logical side `7 = /db/run7`. Both are non-empty, so the EINVAL check passes and the wrong mapping is taken without complaint. Quotes do not help today: `"/data/run=7" = /db/run7` gives the source `"/data/run` and the logical side `7" = /db/run7`.

I want the separator search to recognise a quoted source. Splitting at the last '=' would be shorter, but it breaks the documented case `/a = /b=c`, where the logical side holds the '='. A backslash escape would change the meaning of an unquoted source that already contains a backslash. A leading double quote is safer, because source directories are absolute paths, so a source that starts with a quote could hardly have matched anything before. The logical side needs no quoting, since everything after the separator already belongs to it.

The quoted form applies when the line starts with a double quote and the next double quote is followed by optional blanks or tabs and then '='. The example then gives the source `/data/run=7` and the logical side `/db/run7`. Any other line, including one with an unclosed quote, falls back to the first '=' and the trimming used today, so `/a = /b=c` still maps `/a` to `/b=c`. Quoted text is not trimmed, so a directory name that ends in a blank can be written too. A quoted source cannot itself contain a double quote, which I accept to keep the rule simple.

Two results change for lines that already use quotes. `"/data" = /db` now maps `/data` instead of a name with quotes in it, and `"" = /db` has an empty source, so it is rejected as not a mapping. A test should pin down the quoted '=' example, a quoted source with a trailing blank, the empty quoted source, and the unquoted line `/a = /b=c`.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// Puts the source of a mapping line into `source` and returns the position of the '=' after it
+// (npos when there is none). A source in double quotes may hold '=' and outer blanks; a quote
+// that is not closed right before a '=' is an ordinary character.
+size_t splitSource(const std::string& line, std::string& source) {
+  if (line[0] == '"') {
+    const size_t close = line.find('"', 1);
+    const size_t next = close == std::string::npos ? close : line.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && line[next] == '=') {
+      source = line.substr(1, close - 1);
+      return next;
+    }
+  }
+  const size_t equals = line.find('=');
+  source = boost::algorithm::trim_copy(line.substr(0, equals));
+  return equals;
+}
+
 }  // namespace
 
 // Parses into a local list and assigns m_mappings only at the end, so one bad line rejects the
@@ -38,11 +55,10 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     boost::algorithm::trim(line);
     if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    std::string source = line.substr(0, equals), logical;
-    // Only the first '=' separates: "/a = /b=c" maps "/a" to "/b=c".
+    std::string source, logical;
+    const size_t equals = splitSource(line, source);
+    // Only the '=' after the source separates: "/a = /b=c" maps "/a" to "/b=c".
     if (equals != std::string::npos) logical = line.substr(equals + 1);
-    boost::algorithm::trim(source);
     boost::algorithm::trim(logical);
     if (equals == std::string::npos || source.empty() || logical.empty())
       return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, EINVAL, "line %d of %s is not a mapping", number,
